The simulated switch takes a start-recording request for any call leg id, even one that no call has, one that is still ringing, or one on another line. It also goes on reporting a leg as recorded after its call is over. Client code that handles refusals therefore cannot be tested here. A recording should start only on a connected call of the requesting line, and stop only from that line. It should count as running only while the call lasts, monitoring calls included. Refused requests should get a failure response, and recording on a connected call should work as it does today.

The recording branch of Handle looks at one thing only: whether legId is already in m_recording. A start is refused when the leg is there, and a stop is refused when it is not. Nothing checks that the leg exists, that it belongs to lineId, or that its call is connected. The class is meant to record connected calls, so the branch is looser than its purpose.

The second half of the problem is the lifetime. In the recording branch, only a stop request takes a leg out of m_recording. The two places that end a monitoring session erase the session and leave m_recording alone, and IsRecording simply searches that vector. A recording whose call has ended without a stop therefore counts as running from then on.

Take a start for line 1 and leg 99 when the switch has no leg 99. Today the branch finds no entry, pushes SwitchCallResponse(pdu + 1, sequence), stores 99 and sends kRecordingStartedEvent, and IsRecording(99) returns true. With the new check the lookup finds no live leg, so the only reply is a failure with kCtiIllegalHandle and the text "No such call to record". IsRecording(99) then returns false.

Now take leg 7, connected on line 1 and recorded, whose call then ends because the far party hangs up. Today IsRecording(7) stays true, and a late stop is answered as a success with kRecordingEndedEvent. Afterwards IsRecording(7) returns false as soon as the switch shows the leg as idle or disconnected, or no longer lists it. The late stop gets kCtiIllegalCallState with the existing text "No recording".

The switch already has the facts I need. SimSwitch::Legs gives each leg's number and state, and LineEventAddressOf turns that number into the id of the open line. Comparing that id with the lineId of the request tells whether the leg is on the requesting line. I reduce the answer to four cases: the leg has ended or never existed, it is not on this line, it is in a call but not connected, or it is connected.

An obvious alternative is to clear the recording when a disconnect or close request for an ordinary leg passes through Handle. I decide against it for two reasons. That branch returns false for such a leg, so the next handler still decides whether the drop succeeds, and the recording could be forgotten for a call that stays up. It would also miss every call that ends from the far side, because no request arrives then. Asking the switch for the leg's present state covers every way a call can end.

Locking shapes the structure. The class promises never to call the SimSwitch with its own mutex held, so the question to m_lines has to come before the lock_guard in Handle. I ask it only for the two recording requests, because copying the list of legs for every other request would be wasted work. IsRecording needs the same care: it searches m_recording under the lock, releases the lock, and only then asks the switch.

That leaves a short gap between the lookup and the lock in which a call can end. The result is harmless: a start may be accepted for a call that has just gone, but IsRecording asks the switch again and returns false. I do not use the list of legs to clean up all of m_recording, because a leg that came up after the list was taken and that another thread has begun to record would be missing from it and would be removed wrongly. Only the leg named by the request is forgotten, and only when it has ended.

The legs of monitoring sessions need separate treatment, because this class creates them and the switch does not know them. Without an exception, recording a monitoring call would start to fail. In the recording branch I therefore look for a session with that leg, under the lock. If the request comes from the session's monitoring line, the leg counts as connected; otherwise it counts as being on another line.

For the same reason, the recording of a session leg has to go when its session goes. Both places that erase a session now forget the leg in m_recording as well, under the same lock. This lets IsRecording trust an entry that belongs to a stored session without asking the switch. I send no extra recording-ended event there, because the monitoring line already hears its call go idle and the frames of a session's end should stay as they are.

The order of the refusals matters for existing clients. A second start on a recorded leg that is now on hold still gets "Recording already on", because that test comes before the one for the connected state. A start on an unrecorded leg that is ringing or held gets kCtiIllegalCallState with "Call not connected". A stop is not tied to the connected state: someone who put a recorded call on hold can stop the recording today, and I see no reason to take that away.

A stop from the wrong line is refused with "No recording", and the entry stays, since the call on the other line is still being recorded. That is why the ended case and the other-line case must be kept apart: only the first may remove anything. When m_lines is null there is nobody to ask, so a leg counts as connected and the class behaves as before.

The answering code moves out of the switch statement into a function beside CallEvent. It now has four refusals, and Handle is easier to follow when its branch only settles the leg's situation. The function takes the vector as a parameter, so the class declaration needs no new member. The success path keeps its response and the same two events with the same words.

Tests should pin down a start on a connected leg, an unknown leg, a ringing leg and a leg of another line, with the code and text of each refusal and IsRecording afterwards. They should also record a call, let the far end hang up, and expect IsRecording to be false and a stop to be refused. A recorded call on hold should still accept a stop. Finally, a recorded monitoring call should stop counting both after its own drop and after EndMonitoring. The existing end-to-end test records a leg that it takes from the switch, probably a connected one, so it should pass unchanged.

@@ -4,7 +4,10 @@
  * monitoring line as a connected call with a leg of its own. The session ends when that leg is
  * disconnected or closed, or through EndMonitoring, and both ways send the frames EndEvents
  * builds. Events for the monitored line may belong to another connection, which Deliver sorts out.
- * The mutex guards the sessions, the recorded legs and the leg counter.
+ * A recording starts on a connected call of the requesting line and counts only while that call
+ * lasts. The switch is asked for the state of its legs; the sessions' legs are known here.
+ * The mutex guards the sessions, the recorded legs and the leg counter. It is never held while
+ * m_lines is asked.
  */
 #include "tools/parlow-sim/switch/MonitoringSwitch.h"
 
@@ -58,6 +61,85 @@
   return b.Finish();
 }
 
+// How the leg of a recording request stands towards the line that names it.
+enum class LegStanding {
+  Ended,      // no such leg, or its call is over
+  NotOnLine,  // in a call, but not on the requesting line
+  InCall,     // on the line, in a state other than connected
+  Connected,
+};
+
+// The switch's leg with that id, as long as its call lasts; false when there is none.
+bool FindLiveLeg(const SimSwitch& lines, uint32_t legId, LegSnapshot* out) {
+  for (const LegSnapshot& leg : lines.Legs()) {
+    if (leg.legId != legId) continue;
+    if (leg.state == kStateIdle || leg.state == kStateDisconnected) return false;
+    *out = leg;
+    return true;
+  }
+  return false;
+}
+
+// Asks the switch, so the caller must not hold the mutex. Without a switch every leg is taken as
+// connected.
+LegStanding StandingOf(const SimSwitch* lines, uint32_t lineId, uint32_t legId) {
+  if (lines == nullptr) return LegStanding::Connected;
+  LegSnapshot leg;
+  if (!FindLiveLeg(*lines, legId, &leg)) return LegStanding::Ended;
+  // A far end has no open line, and a leg's snapshot names its line by number only.
+  LineEventAddress address;
+  uint32_t connection = 0;
+  if (leg.farEnd || !lines->LineEventAddressOf(leg.number, false, 0, &address, &connection, nullptr) ||
+      address.lineId != lineId) {
+    return LegStanding::NotOnLine;
+  }
+  return leg.state == kStateConnected ? LegStanding::Connected : LegStanding::InCall;
+}
+
+void ForgetRecording(std::vector<uint32_t>* recording, uint32_t legId) {
+  recording->erase(std::remove(recording->begin(), recording->end(), legId), recording->end());
+}
+
+// Answers a start or stop of recording and keeps the recorded legs up to date. The caller holds
+// the mutex.
+void AnswerRecording(const std::vector<uint8_t>& request, LegStanding standing, std::vector<uint32_t>* recording,
+                     std::vector<std::vector<uint8_t>>* replies) {
+  const uint32_t pdu = Get32At(request, 16);
+  const uint32_t sequence = Get32At(request, kRequestSequence);
+  const uint32_t lineId = Get32At(request, kLineId);
+  const uint32_t legId = Get32At(request, kLegId);
+  const bool start = pdu == kStartRecordingRequest;
+  // A recording ends with its call. One on another line goes on, so only an ended leg is forgotten.
+  if (standing == LegStanding::Ended) ForgetRecording(recording, legId);
+  const bool recorded = std::find(recording->begin(), recording->end(), legId) != recording->end();
+  const bool onLine = standing == LegStanding::InCall || standing == LegStanding::Connected;
+  uint32_t error = kCtiIllegalCallState;
+  const char* refusal = nullptr;
+  if (start && !onLine) {
+    error = kCtiIllegalHandle;
+    refusal = "No such call to record";
+  } else if (start && recorded) {
+    refusal = "Recording already on";
+  } else if (start && standing != LegStanding::Connected) {
+    refusal = "Call not connected";
+  } else if (!start && !(recorded && onLine)) {
+    // A stop is served in any state of the call, on hold too.
+    refusal = "No recording";
+  }
+  if (refusal != nullptr) {
+    replies->push_back(SwitchFailureResponse(sequence, error, refusal));
+    return;
+  }
+  replies->push_back(SwitchCallResponse(pdu + 1, sequence));
+  if (start) {
+    recording->push_back(legId);
+    replies->push_back(CallEvent(kRecordingStartedEvent, lineId, legId, {}));
+  } else {
+    ForgetRecording(recording, legId);
+    replies->push_back(CallEvent(kRecordingEndedEvent, lineId, legId, {kCauseNormal, 0}));
+  }
+}
+
 // The calling and called numbers stay unset; StartMonitoring fills them in for the new call. The
 // cause is 0 while connected and the normal cause in the other states.
 LegEventData MonitoringLeg(const MonitoringSwitch::Session& s, uint32_t state) {
@@ -83,6 +165,10 @@
   if (pdu == kStartMonitoringRequest) return StartMonitoring(request, replies);
   const uint32_t lineId = Get32At(request, kLineId);
   const uint32_t legId = Get32At(request, kLegId);
+  // Only the recording requests need the switch's view of the leg, and it has to be asked for
+  // before the mutex is taken.
+  LegStanding standing = LegStanding::Connected;
+  if (pdu == kStartRecordingRequest || pdu == kStopRecordingRequest) standing = StandingOf(m_lines, lineId, legId);
   std::lock_guard<std::mutex> lock(m_mutex);
   switch (pdu) {
     case kCallDisconnect:
@@ -101,27 +187,20 @@
       Deliver(it->monitoredConnection, it->monitoringConnection, std::move(events[0]), replies);
       for (size_t i = 1; i < events.size(); ++i) replies->push_back(std::move(events[i]));
       m_sessions.erase(it);
+      // A recording of the session's call ends with it.
+      ForgetRecording(&m_recording, legId);
       return true;
     }
     case kStartRecordingRequest:
     case kStopRecordingRequest: {
-      auto it = std::find(m_recording.begin(), m_recording.end(), legId);
-      const bool start = pdu == kStartRecordingRequest;
-      // Refuses a start when the leg is already recorded and a stop when it is not: both sides are
-      // then equal. Past this check a stop has a valid iterator to erase.
-      if (start == (it != m_recording.end())) {
-        replies->push_back(SwitchFailureResponse(sequence, kCtiIllegalCallState,
-                                                 start ? "Recording already on" : "No recording"));
-        return true;
+      // The switch does not know the sessions' own legs. Such a leg is connected for as long as its
+      // session is stored.
+      auto own = std::find_if(m_sessions.begin(), m_sessions.end(),
+                              [&](const Session& s) { return s.monitoringLeg == legId; });
+      if (own != m_sessions.end()) {
+        standing = own->monitoringLine == lineId ? LegStanding::Connected : LegStanding::NotOnLine;
       }
-      replies->push_back(SwitchCallResponse(pdu + 1, sequence));
-      if (start) {
-        m_recording.push_back(legId);
-        replies->push_back(CallEvent(kRecordingStartedEvent, lineId, legId, {}));
-      } else {
-        m_recording.erase(it);
-        replies->push_back(CallEvent(kRecordingEndedEvent, lineId, legId, {kCauseNormal, 0}));
-      }
+      AnswerRecording(request, standing, &m_recording, replies);
       return true;
     }
     case kMonitorUpdateRequest:
@@ -228,6 +307,8 @@
     // after the lock is released.
     ended = *it;
     events = EndEvents(ended);
+    // As when the monitoring line drops the call: its recording ends with it.
+    ForgetRecording(&m_recording, monitoringLeg);
     m_sessions.erase(it);
   }
   m_server->SendTo(ended.monitoredConnection, events[0]);
@@ -241,9 +322,20 @@
   return m_sessions;
 }
 
+// A leg whose call is over is not recording, even when no stop was asked for.
 bool MonitoringSwitch::IsRecording(uint32_t legId) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return std::find(m_recording.begin(), m_recording.end(), legId) != m_recording.end();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_recording.begin(), m_recording.end(), legId) == m_recording.end()) return false;
+    // The recording of a session's leg is forgotten together with the session, so it still runs.
+    if (std::any_of(m_sessions.begin(), m_sessions.end(),
+                    [&](const Session& s) { return s.monitoringLeg == legId; })) {
+      return true;
+    }
+  }
+  // The switch is asked only after the mutex is released.
+  LegSnapshot leg;
+  return m_lines == nullptr || FindLiveLeg(*m_lines, legId, &leg);
 }
 
 }  // namespace parlowsim
